A request made with `AnswerNextModal` currently has no end and gives no explanation. If the expected dialog never comes up, the request outlives its test: it can click a button in a later test's dialog and write that dialog's title to a variable that no longer exists. If a dialog comes up without the expected button, the test just stands still and nothing says why. An unanswered request should end with the test that made it, and stderr should say which button was awaited and which dialog was met instead. Tests that pass today must still pass.

`AnswerNextModal` allocates a `QTimer` with a 10 ms interval, and its handler looks at the active modal widget on each tick. If there is none, or if the wanted button is missing or not visible, the handler simply returns and waits for the next tick. The timer is stopped and released only on the path that goes on to the click. A request that never finds its button therefore has no other way to end.

The first consequence concerns a dialog that never comes up. Suppose one test calls `AnswerNextModal(1, &title)` with a local `title`, the dialog does not appear, and the test returns. The timer is still alive. If a later test in the same process opens a modal dialog with a visible `ctl1`, the old handler accepts it, writes `modal->windowTitle()` through `seen` into a variable that is gone, and goes on to click. The later test then misbehaves for a reason that its own code does not contain.

The second consequence concerns a dialog with the wrong buttons. Take `AnswerNextModal(2)` and a dialog titled "Warning" that offers only `ctl1`. The lookup for `ctl2` gives `nullptr` on every tick, so the handler returns each time. If the test is inside that dialog's own event loop, it probably never gets out, because nobody else closes the dialog. The output contains no hint that a button id was wrong, although the handler has the dialog and its title in hand.

Both problems come from the same gap: nothing outside the timer knows that a request is waiting. I therefore keep the waiting requests in a file-local list, `g_pendingAnswers`. Each `PendingAnswer` holds the timer, the button id, a description of the last dialog that did not offer the button, the time since that dialog was first met, and a flag that says whether it has been reported. I choose `std::list` because its iterators stay valid while other entries come and go. The handler can capture its own iterator and needs no search.

For the end of a request, Google Test already offers the right moment. `main` can append a listener whose `OnTestEnd` deletes the timers that are left and clears the list. That call comes after the test body has returned and the fixture has been destroyed, and before the next test starts. The destructor of `UiTestEnvironment` would be the other candidate, but `AnswerNextModal` is a free function that does not require such an object, so a test without one would still leak its request. The listener covers both kinds of test, and no test has to change.

Deleting the timer directly in `OnTestEnd` is safe, even though the handler itself uses `deleteLater`. The handler must defer the deletion because it runs inside the timer's own slot. When `OnTestEnd` runs, the test function has returned, so no slot of that timer can still be on the stack. A request that has found its button leaves the list before its timer is stopped and before the click, so the listener never sees a timer that is already scheduled for deletion. This order also matters when the click opens another dialog, because by then the request is already finished.

A report at the end of the test does not help when the test never ends. The handler therefore also reports while it waits. When the front dialog lacks the visible button, it builds a description of that dialog and compares it with the stored one. A new description is stored and restarts the clock. If the same description is still met after more than 5000 ms, `ReportPending` writes one line, and the `reported` flag keeps the following ticks quiet. The delay is necessary because a dialog may be active for a moment before its buttons are visible, and a report on the first tick would be noise.

The description contains the title and the object names of the visible buttons, since a wrong id is the most likely mistake and the right one is then in the output. With the "Warning" example, the present code says nothing at all. The new code stores `"Warning" [ctl1]` on the first tick, and a little over five seconds later it prints `AnswerNextModal(2) has not answered; last dialog met: "Warning" [ctl1]`. In the first example, where no dialog came up, the end of the test prints `AnswerNextModal(1) has not answered; last dialog met: none`, and the timer is gone before the next test can open a dialog.

I considered making these cases test failures and decided against it. Some tests of this program wait 15 or 20 seconds for steps of an update, so a button that becomes visible after more than five seconds may be perfectly correct. A test may also arm an answer for a dialog that need not appear. Failing in either case would break tests that pass today, whereas a line on stderr costs them nothing. For the same reason I do not close the dialog that is in the way: that would choose an answer which the test did not ask for.

A general time limit on the request itself would also be wrong. A test can arm the answer well before the action that opens the dialog, and no single number fits all of them. The end of the test is the natural limit, because neither the dialog nor the variable behind `seen` is of any use to the test after that.

Several requests can wait at the same time, and this keeps working. Each one has its own timer and its own list entry, and each clicks only the button with its own id. If a dialog suits one of them, the other merely records it as the last dialog met. The conditions for accepting a dialog are the same as before, so `AnswerNextModal(2)` on a dialog with a visible `ctl2` still stores the title and proceeds to the click as it does now, and callers see the same signature.

One detail of the clock deserves care. It starts when a description is first met, not each time the dialog comes to the front. If the same dialog closes and comes back later, the report can therefore appear sooner than five seconds after its return. Since it is only a message, I accept that, and the comment on the field says what is measured. The list needs no lock, because timers with widget access, the tests and the listener all run on the main thread.

Tests should pin down the end of a request first. One test arms `AnswerNextModal(1)` and opens nothing; the next one, in the same process, shows a modal dialog with `ctl1`, runs `WaitUntil` for a short time and expects the dialog to be still open. That pair depends on its order, so it has to run together in one process. The report can be checked by capturing stderr while a dialog without the wanted button stays in front for more than five seconds, and expecting exactly one line with the button id and the dialog's title.

@@ -3,9 +3,10 @@
  * driving a real X display through external tools, and a private environment for each test.
  * WaitUntil processes events in 20 ms slices, so that posted work and timers run while a condition
  * is checked. AnswerNextModal's 10 ms timer fires only while some event loop runs, either
- * WaitUntil or a dialog's own loop. UiTestEnvironment sets XDG_RUNTIME_DIR before it registers the
- * port aliases, and installs its log as the current one until it is destroyed. main creates the
- * QApplication before Google Test starts.
+ * WaitUntil or a dialog's own loop. A call that has answered no dialog ends with its test, and a
+ * line on stderr tells what it was waiting for. UiTestEnvironment sets XDG_RUNTIME_DIR before it
+ * registers the port aliases, and installs its log as the current one until it is destroyed. main
+ * creates the QApplication before Google Test starts, and adds the listener that ends those calls.
  */
 #include "tests/ui/support/UiTestSupport.h"
 
@@ -20,13 +21,52 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <gtest/gtest.h>
 
 #include "tests/base/support/LogCapture.h"
 #include "base/Strings.h"
 #include "platform/PortAlias.h"
 #include "platform/PortListing.h"
+
+namespace {
+
+// How long a dialog without the wanted button may be met before that is reported.
+constexpr int kOverdueMs = 5000;
+
+// One AnswerNextModal call that has not answered a dialog yet.
+struct PendingAnswer {
+    QTimer* poll;
+    int buttonId;
+    QString lastDialog;       // the last dialog that did not show the button; empty if none
+    QElapsedTimer sinceMet;   // runs from the first time lastDialog was met
+    bool reported;            // whether lastDialog has been reported as overdue
+};
+
+// The waiting calls, oldest first. A list, because each timer keeps the iterator of its own entry.
+// Used by the main thread only.
+std::list<PendingAnswer> g_pendingAnswers;
+
+// The title and the object names of the visible buttons, for example: "Warning" [ctl1, ctl2]
+QString DescribeModal(const QWidget* modal) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->isVisible()) names.append(button->objectName());
+    return QStringLiteral("\"%1\" [%2]").arg(modal->windowTitle(), names.join(QStringLiteral(", ")));
+}
+
+// Only a message, not a failure: a dialog may show its button late, and a test may be prepared for
+// a dialog that need not come.
+void ReportPending(const PendingAnswer& pending) {
+    const QString dialog = pending.lastDialog.isEmpty() ? QStringLiteral("none") : pending.lastDialog;
+    std::fprintf(stderr, "AnswerNextModal(%d) has not answered; last dialog met: %s\n", pending.buttonId,
+                 qPrintable(dialog));
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
@@ -43,14 +83,30 @@
 void AnswerNextModal(int buttonId, QString* seen) {
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, buttonId, seen] {
+    // The entry stays in the list until a dialog is answered or the test ends.
+    const auto pending =
+        g_pendingAnswers.insert(g_pendingAnswers.end(), PendingAnswer{poll, buttonId, {}, {}, false});
+    QObject::connect(poll, &QTimer::timeout, [poll, buttonId, seen, pending] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         // The button is found by its object name, "ctl" plus the id; for example, id 2 looks for
         // "ctl2".
         auto* button = modal->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(buttonId));
-        if (button == nullptr || !button->isVisible()) return;
+        if (button == nullptr || !button->isVisible()) {
+            // The test may be stuck in this dialog's loop, so the report cannot wait for its end.
+            const QString dialog = DescribeModal(modal);
+            if (dialog != pending->lastDialog) {
+                pending->lastDialog = dialog;
+                pending->sinceMet.start();
+                pending->reported = false;
+            } else if (!pending->reported && pending->sinceMet.hasExpired(kOverdueMs)) {
+                pending->reported = true;
+                ReportPending(*pending);
+            }
+            return;
+        }
         if (seen != nullptr) *seen = modal->windowTitle();
+        g_pendingAnswers.erase(pending);
         // The timer is stopped and released with deleteLater before the click, because this runs
         // inside the timer's own slot; one timer answers only one dialog.
         poll->stop();
@@ -114,6 +170,24 @@
 
 std::string UiTestEnvironment::LogText() { return ReadLogText(m_pLog->GetFilePath()); }
 
+namespace {
+
+// Ends the AnswerNextModal calls that a test leaves waiting, so that they neither answer a dialog
+// of a later test nor write to a `seen` that is gone.
+class PendingAnswerListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override {
+        for (const PendingAnswer& pending : g_pendingAnswers) {
+            ReportPending(pending);
+            // The test has returned, so the timer is not inside its slot and can be deleted at once.
+            delete pending.poll;
+        }
+        g_pendingAnswers.clear();
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Windows need an application. The tests set the offscreen platform in
     // their environment; test discovery runs the program without it.
@@ -121,5 +195,7 @@
     // QApplication takes out the arguments it recognises before Google Test parses the rest.
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // Google Test takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new PendingAnswerListener);
     return RUN_ALL_TESTS();
 }
